The system tests that start the collector binary handle a misbehaving collector badly. If it never exits, `wait()` blocks for good and takes the run with it. If it writes more to standard error than the pipe holds, both sides get stuck. If it dies during start-up, the checks on its first line and its requests show only an empty result, not the status or message it left.

Please make these cases end in a prompt, readable test failure. It should tell how the process stands and what it wrote to standard error. Existing checks must stay as strict as they are.

The helper class `Daemon` is what these tests use to observe the process, and it assumes that the process behaves. `wait()` calls `waitpid(pid_, &status, 0)`, which returns only when the child exits. Several tests exist precisely to prove that a bad setting makes the collector exit. If a regression made it carry on running instead, the test would not fail. It would sit in `waitpid` until somebody or something outside kills the run.

The order of work inside `wait()` is a second problem. It reaps the child first and reads standard error afterwards, so nothing empties the error pipe while the child is alive. A pipe holds a limited amount, 64 KiB by default on Linux. A child that writes more than that blocks in its write, never exits, and leaves the parent blocked in `waitpid`. Standard output has the same weakness whenever a test waits before it reads, and the comment in the version and help test admits this by relying on the output being small.

`nextLine()` has the mirror image of that problem. It polls only `out_`, so a collector that floods standard error before its first line would stall, and the test would see a timeout. More often the trouble is simpler: the process dies early, `nextLine()` meets end of file and returns `std::nullopt`, and the check against `"PONG <nil>"` fails. The failure shows an empty optional, while the reason is still unread in the other pipe.

There is also a quiet trap when the process cannot be started at all. `pid_` is then -1, and `waitpid(-1, ...)` means any child of the test process. The test could reap a child that some other helper owns, such as a Redis server. If there is no child at all, `status` keeps its initial 0 and `wait()` returns exit status 0. The failed `posix_spawn` is reported already, but what follows it is misleading.

I want one place that reads, and everything else built on it. A private `readMore` polls both streams for a limited time and appends what arrives to `buffer_` or to a new `errors_`. `nextLine()`, `wait()` and a new `report()` all call it, so whichever of them is waiting, neither pipe fills up unattended. A reader thread per stream would achieve the same, but it would need locking and a shutdown order in a class that currently has neither.

Standard output on a file needs its own treatment, because `poll` always calls a regular file readable. The present code sleeps 20 ms after an empty read. In `readMore` I leave the file out of the poll, cap the wait at 20 ms and then try a read. A read of zero bytes still means "nothing new yet" for the file and end of output for the pipe, so `fromFile_` keeps its meaning. Once a stream has ended, its poll entry becomes -1, which `poll` ignores, so a closed pipe does not turn the loop into a busy one.

For the exit itself I use `waitpid` with `WNOHANG` in a small `ended()` and read for up to 20 ms between two looks. Waiting for end of file on standard error instead is tempting, but a process can close that stream and keep running. `ended()` stores the raw wait status when it reaps the child. `wait()` therefore also works after something else has noticed the exit, and a second call gives the same answer. If the process never started, the status stays absent and the result is -1, without touching any other child.

The default limit for `wait()` is 60 s. That is generous for a program that should refuse a setting at once, but one of the bad settings is a host name that cannot resolve, and a slow resolver can take a good while over it. The limit only has to separate slow from stuck. When it passes, `wait()` records a test failure, kills the process, reaps it and returns -1, which no expected status matches.

One detail there deserves care. The failure text comes from `report()`, and `report()` looks at the process again, so it may reap a child that exits at just that moment and set `pid_` to -1. A `kill(-1, SIGKILL)` would then go to every process the user may signal. The kill is therefore guarded by a fresh `pid_ > 0`, the same condition the destructor uses.

`report()` has a race of its own to cover. A dying process closes its streams slightly before it can be reaped, so a report made right after `nextLine()` sees end of file could claim that the collector is still running. When either stream has ended, `report()` gives the process up to one second to become reapable. The same second bounds its reading of pending output, so a process that never stops writing cannot hold it either.

Take a collector started with the argument `run`. Today `nextLine(5s)` returns `std::nullopt`, and a failed check at that point would show nothing else. With the new code `report()` gives `the collector exited with status 2; its standard error:` followed by the quoted message about the unexpected argument. A later `wait()` still returns 2 and the same text, because both are kept.

Take next a collector with valid settings that is simply polling. Today `wait()` on it does not return while it runs. With the new code `wait(300ms)` records a failure beginning `no exit within 300 ms; the collector is still running`, and afterwards the process is gone, the status is -1 and `report()` says it was ended by signal 9. These two examples are worth pinning down as tests, since the error paths of the helper would otherwise run only on the day something breaks. The second needs `EXPECT_NONFATAL_FAILURE`, which comes from the `gtest-spi.h` header of the test library in use.

In the existing tests I attach `report()` to the checks where an early death or a hang would otherwise be opaque: the first line of output, the waits for requests at the companion server, and the exit status of the bad settings. Streamed messages are evaluated only when a check fails, so a passing run does no extra work. In the bad-settings loop the status check also names the case, which it currently does not. No expectation changes its value.

Some smaller things follow. The comment about output fitting in the pipe becomes false and has to be rewritten, and the file's introduction should mention the limits. `<thread>` was there for the sleep, which disappears. The file already uses `std::optional`, `std::vector`, `std::count` and the clock types through other headers, so I include their headers directly, along with `<cstring>` for the text of a failed start.

@@ -1,4 +1,5 @@
 // The shipped binary, started as operators start it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,12 +10,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <string_view>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/usage.h"
 #include "support/environment.h"
@@ -31,6 +38,11 @@
 // while the process runs or calls wait() to collect its status and errors. Real local servers
 // stand at the other end of its connections, and ports with no listener play the part of a service
 // that is down. A process still running at the end of a test is killed by the destructor.
+//
+// A collector that hangs or dies early must fail its test, not block the run: nextLine() and
+// wait() both have a time limit and keep both output streams flowing while they wait, and
+// report() puts the state of the process and its standard error into the message of a failed
+// check.
 extern char** environ;
 
 namespace collector {
@@ -71,7 +83,13 @@
     std::vector<char*> argv = {const_cast<char*>(COLLECTOR_BINARY)};
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, COLLECTOR_BINARY, &actions, nullptr, argv.data(), envp.data()), 0);
+    const int failure = posix_spawn(&pid_, COLLECTOR_BINARY, &actions, nullptr, argv.data(), envp.data());
+    if (failure != 0) {
+      // The pid is unspecified after a failed start. With -1, the other members know that there
+      // is no process to wait for or to kill.
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start " << COLLECTOR_BINARY << ": " << std::strerror(failure);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its copies of the write ends. While one stayed open here, a read
     // would never reach end of file after the child exits, and the loop in wait() would block.
@@ -113,44 +131,113 @@
         buffer_.erase(0, nl + 1);
         return line;
       }
+      // End of file on the pipe ends the wait at once, without using up the timeout. Text after
+      // the last line end is not returned.
+      if (outEnded_) return std::nullopt;
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left <= 0ms) return std::nullopt;
-      pollfd p{out_, POLLIN, 0};
-      // A timeout or an interrupted poll goes back to the top, where the remaining time decides
-      // whether to go on.
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char chunk[4096];
-      ssize_t n = read(out_, chunk, sizeof chunk);
-      if (n == 0 && fromFile_) {  // a file is always readable: wait for more
-        std::this_thread::sleep_for(20ms);
-        continue;
+      // Whatever this brings, the loop goes back to the top, where the buffer and the remaining
+      // time decide whether to go on.
+      readMore(left);
+    }
+  }
+
+  // Waits for the process to exit; its status and all of standard error. A process that is still
+  // there after `timeout` fails the test and is killed. The default only has to tell slow from
+  // stuck: looking up a host name that does not exist can take a while.
+  std::pair<int, std::string> wait(std::chrono::milliseconds timeout = 60s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!ended() && std::chrono::steady_clock::now() < deadline) readMore(20ms);
+    if (!ended()) {
+      ADD_FAILURE() << "no exit within " << timeout.count() << " ms; " << report();
+      // Asked again, because report() may have reaped the process after all, and a signal to
+      // pid -1 would go to every process of the user.
+      if (pid_ > 0) {
+        int status = 0;
+        kill(pid_, SIGKILL);
+        if (waitpid(pid_, &status, 0) == pid_) waitStatus_ = status;
+        pid_ = -1;
       }
-      // End of file on the pipe ends the wait at once, without using up the timeout. Text after
-      // the last line end is not returned.
-      if (n <= 0) return std::nullopt;
-      buffer_.append(chunk, static_cast<size_t>(n));
-    }
-  }
-
-  // Waits for the process to exit; its status and all of standard error.
-  std::pair<int, std::string> wait() {
+    }
+    // What the process wrote outlives it. Standard output is kept in the buffer, so nextLine()
+    // still works after this call.
+    while (readMore(0ms)) {
+    }
+    // A child ended by a signal has no exit status and is reported as -1, which no expected status
+    // matches. The same goes for one that never started.
+    return {waitStatus_ && WIFEXITED(*waitStatus_) ? WEXITSTATUS(*waitStatus_) : -1, errors_};
+  }
+
+  // For the message of a failed check: how the process stands and its standard error so far.
+  std::string report() {
+    const auto limit = std::chrono::steady_clock::now() + 1s;
+    while (readMore(0ms) && std::chrono::steady_clock::now() < limit) {
+    }
+    // A dying process closes its streams a moment before it can be reaped. Without this pause it
+    // would be called running.
+    while ((outEnded_ || errEnded_) && !ended() && std::chrono::steady_clock::now() < limit) readMore(20ms);
+    std::string state = "was never started";
+    if (!ended()) {
+      state = "is still running";
+    } else if (waitStatus_ && WIFEXITED(*waitStatus_)) {
+      state = "exited with status " + std::to_string(WEXITSTATUS(*waitStatus_));
+    } else if (waitStatus_) {
+      state = "was ended by signal " + std::to_string(WTERMSIG(*waitStatus_));
+    }
+    return "the collector " + state + "; its standard error: \"" + errors_ + "\"";
+  }
+
+  // -1 once the process has been reaped.
+  pid_t pid() const { return pid_; }
+
+ private:
+  // Whether there is no process any more. The first call that finds it gone reaps it and keeps
+  // its status.
+  bool ended() {
     int status = 0;
-    waitpid(pid_, &status, 0);
-    // Marks the child as reaped for the destructor. Output left in the pipe outlives the process,
-    // so nextLine() still works after this call.
-    pid_ = -1;
-    std::string text;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      waitStatus_ = status;
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+
+  // Appends one piece of `fd` to `text`; what read() returned.
+  static ssize_t take(int fd, std::string& text) {
     char chunk[4096];
-    for (ssize_t n; (n = read(err_, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(n));
-    // A child ended by a signal has no exit status and is reported as -1, which no expected status
-    // matches.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
-  }
-
-  pid_t pid() const { return pid_; }
-
- private:
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) text.append(chunk, static_cast<size_t>(n));
+    return n;
+  }
+
+  // Waits at most `timeout` for output on either stream and takes in one piece of each that has
+  // some; false when nothing came. Both are read whatever the caller waits for, so the process
+  // never blocks on a full pipe.
+  bool readMore(std::chrono::milliseconds timeout) {
+    // A file is always readable, so polling it would not wait: it is read after a short pause.
+    if (fromFile_) timeout = std::min(timeout, 20ms);
+    // poll() passes over a negative descriptor, here a stream that has ended.
+    pollfd streams[] = {{(fromFile_ || outEnded_) ? -1 : out_, POLLIN, 0}, {errEnded_ ? -1 : err_, POLLIN, 0}};
+    if (poll(streams, 2, static_cast<int>(timeout.count())) < 0) return false;
+    bool got = false;
+    if (streams[0].revents != 0 || (fromFile_ && !outEnded_)) {
+      const ssize_t n = take(out_, buffer_);
+      outEnded_ = n < 0 || (n == 0 && !fromFile_);
+      got = n > 0;
+    }
+    if (streams[1].revents != 0) {
+      const ssize_t n = take(err_, errors_);
+      errEnded_ = n <= 0;
+      got = got || n > 0;
+    }
+    return got;
+  }
+
   pid_t pid_ = -1;
+  std::optional<int> waitStatus_;  // as waitpid() gave it; empty until the process is reaped
+  std::string errors_;             // all of standard error read so far
+  bool outEnded_ = false;
+  bool errEnded_ = false;
   int out_ = -1;
   int err_ = -1;
   // Decides what a read of zero bytes means: the end of output on a pipe, but only "nothing new
@@ -221,7 +308,7 @@
   for (const Case& c : cases) {
     Daemon daemon(c.env);
     auto [status, err] = daemon.wait();
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(status, 2) << c.named << ": " << daemon.report();
     EXPECT_NE(err.find(c.named), std::string::npos) << err;
     // Some cases set this password next to a different mistake; the message must not give it away.
     EXPECT_EQ(err.find("hunter2"), std::string::npos) << err;
@@ -279,8 +366,8 @@
   for (const auto& c : cases) {
     // No settings at all: an option never reads them.
     Daemon daemon({}, c.args);
-    // Waiting first is possible because the little that is printed fits in the pipe; the loop
-    // below then reads it until end of file.
+    // Waiting first is possible because wait() takes in standard output too, however long the
+    // help text grows; the loop below then gets it line by line until end of file.
     auto [status, err] = daemon.wait();
     std::string out;
     while (std::optional<std::string> line = daemon.nextLine(1s)) out += *line + "\n";
@@ -332,9 +419,9 @@
                              "COLLECTOR_REDIS_ADDR=127.0.0.1:" + std::to_string(redis.port()),
                              "COLLECTOR_DB_ADDR=127.0.0.1:" + std::to_string(testing::freeLoopbackPort()),
                              "COLLECTOR_STATUS_URL=" + companion.baseUrl() + "/apiMyself/", stateSetting()}));
-  EXPECT_EQ(daemon.nextLine(5s), "PONG <nil>");
-
-  ASSERT_TRUE(companion.waitForRequests(8, 10s));
+  EXPECT_EQ(daemon.nextLine(5s), "PONG <nil>") << daemon.report();
+
+  ASSERT_TRUE(companion.waitForRequests(8, 10s)) << daemon.report();
   auto requests = companion.requests();
   // The first round comes one period after the start and the second after two: 2 × 1500 ms = 3000
   // ms for eight requests.
@@ -359,14 +446,43 @@
                              "COLLECTOR_REDIS_ADDR=127.0.0.1:" + std::to_string(testing::freeLoopbackPort()),
                              "COLLECTOR_STATUS_URL=" + companion.baseUrl() + "/apiMyself/", stateSetting()}));
   std::optional<std::string> ping = daemon.nextLine(5s);
-  ASSERT_TRUE(ping);
+  ASSERT_TRUE(ping) << daemon.report();
   // A failed PING prints a space and then the error, so the line must start with the space and
   // have something after it. The requests awaited next show that polling goes on without Redis.
   EXPECT_EQ(ping->rfind(" ", 0), 0u) << *ping;
   EXPECT_GT(ping->size(), 1u);
-  ASSERT_TRUE(companion.waitForRequests(4, 10s));
+  ASSERT_TRUE(companion.waitForRequests(4, 10s)) << daemon.report();
   // Slightly below the 2000 ms period, to leave 100 ms for timer inaccuracy.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 1900ms);
+}
+
+// The next two tests hold the Daemon class itself to its word, since its
+// error paths run otherwise only when the collector is broken.
+TEST(Daemon, WaitGivesUpOnACollectorThatKeepsRunning) {
+  Daemon daemon(withSources({"COLLECTOR_DB_USER=collector", stateSetting(),
+                             "COLLECTOR_REDIS_ADDR=127.0.0.1:" + std::to_string(testing::freeLoopbackPort()),
+                             "COLLECTOR_STATUS_URL=http://127.0.0.1:9/apiMyself/"}));
+  // After its first line the collector is past every start-up check and stays up.
+  ASSERT_TRUE(daemon.nextLine(5s)) << daemon.report();
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = daemon.wait(300ms).first,
+                          "no exit within 300 ms; the collector is still running");
+  EXPECT_EQ(status, -1);
+  // Killed and reaped, so nothing is left for the destructor.
+  EXPECT_EQ(daemon.pid(), -1);
+  const std::string report = daemon.report();
+  EXPECT_NE(report.find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos) << report;
+}
+
+TEST(Daemon, ReportTellsHowTheCollectorEndedAndWhatItSaid) {
+  const std::string said = "draw-collector: unexpected argument \"run\" (try --help)\n";
+  Daemon daemon({}, {"run"});
+  EXPECT_EQ(daemon.nextLine(5s), std::nullopt);
+  EXPECT_EQ(daemon.report(), "the collector exited with status 2; its standard error: \"" + said + "\"");
+  // The report has reaped the process and read its errors; wait() must still give both, and as
+  // often as it is asked.
+  EXPECT_EQ(daemon.wait(), std::make_pair(2, said));
+  EXPECT_EQ(daemon.wait(), std::make_pair(2, said));
 }
 
 // The TCP ports process `pid` listens on, from the kernel's socket tables
@@ -413,7 +529,7 @@
     std::vector<std::string> env = common;
     env.push_back(stateSetting());
     Daemon daemon(withSources(env));
-    ASSERT_EQ(daemon.nextLine(5s), "PONG <nil>");
+    ASSERT_EQ(daemon.nextLine(5s), "PONG <nil>") << daemon.report();
     EXPECT_EQ(listeningPorts(daemon.pid()), std::set<int>{});
   }
   const int port = testing::freeLoopbackPort();
@@ -423,7 +539,7 @@
   Daemon daemon(withSources(env));
   // Waiting for the PING line makes the next checks free of races: the endpoint is bound before
   // anything is printed, as the port-in-use test below confirms.
-  ASSERT_EQ(daemon.nextLine(5s), "PONG <nil>");
+  ASSERT_EQ(daemon.nextLine(5s), "PONG <nil>") << daemon.report();
   EXPECT_EQ(listeningPorts(daemon.pid()), std::set<int>{port});
   const testing::HttpGot metrics = testing::httpGet(port, "/metrics");
   EXPECT_EQ(metrics.status, 200);
@@ -494,7 +610,7 @@
                                "JOURNAL_STREAM=" + journalStreamOf(c.onJournal ? out : elsewhere)}),
                   {}, out);
     std::optional<std::string> line = daemon.nextLine(5s);
-    ASSERT_TRUE(line) << c.start;
+    ASSERT_TRUE(line) << c.start << ": " << daemon.report();
     EXPECT_EQ(line->rfind(c.start, 0), 0u) << *line;
     EXPECT_EQ(line->size() == c.start.size(), c.whole) << *line;
     if (!c.whole) {
